The mirror benchmark reports only two distances for a driven car: from the owner's present position, and from its position 0.1 s earlier. Through the delayed relay, both grow with the car's speed and the link's latency. A mirror that follows the road perfectly but late therefore looks as bad as one that cuts corners. The report should also say, for both runs, how late the mirror is, how far it strays from the path the owner really drove, and how unevenly it moves from frame to frame. The existing figures should stay as they are.

The benchmark collects two series per run. `now` is the distance from the shown mirror to the owner's position in the same frame, and `delayed` is the distance to the owner's position `delayFrames` frames earlier, taken from the front of `past`. Both are plain point-to-point distances, so each one adds up two different things: how late the mirror is, and how wrong its position is once lateness is set aside.

For the relay run this matters a lot. The header says the relay adds 80 ms +- 20 ms each way, while `delayed` always compares with a fixed 0.1 s. Any latency beyond that 0.1 s turns into metres in proportion to the car's speed. Someone tuning interpolation or extrapolation in `NetworkView` cannot tell from these numbers whether a change made the mirror later or made it less accurate.

An example shows the problem. Suppose the car drives straight at 30 m/s, which is 0.5 m per frame, and the mirror is exactly on the road but 16 frames behind. Today `now` gets 8 m and `delayed` gets 5 m, because 10 of the 16 frames are not covered by the fixed delay. Nothing in the output says that the mirror's line is perfect. With the lookup on the path, the same frame gives an off-path distance of 0 and a lag of about 266.7 ms.

The idea is to compare the mirror with the owner's recent path instead of with one chosen moment. For each measured frame I find the nearest point on the polyline through the owner's recent positions. The age of that point is the lag, and the distance to it is the real positional error. `NearestOnPath` returns both in a small `PathPoint`, so one lookup feeds both series.

I considered raising the fixed comparison delay for the relay run, say to 0.26 s, since that would be a smaller change next to the existing code. It would build a guess about the link into the measurement, though, and it would still turn jitter in the lag into metres. It would also need a new guess whenever the link or the interpolation delay changes. Measuring the lag avoids the guess altogether.

The lookup has to work on segments and not only on the stored positions. At 0.5 m per frame, a mirror halfway between two samples is 0.25 m from either of them, and that would be reported as error although the mirror is on the line. So I project onto each segment and clamp the fraction to the segment's ends, which also gives a lag finer than one frame. For instance, a mirror 6.5 frames behind and 0.2 m to the side gives about 3.256 m for `now` and 0.320 m for `delayed`, while the new figures are 0.2 m and about 108.3 ms.

Two degenerate cases need care in that projection. If the owner did not move between two frames, the segment has zero length, so I use fraction 0 there and avoid dividing by zero. If several points are equally near, as with a standing car, the search starts from the newest position and only accepts a strictly smaller distance, so the most recent point wins and the lag is not inflated.

The ends of the window also have a meaning. A mirror that extrapolates 0.5 m past the owner on a straight road has the newest position as its nearest point, so it reads as lag 0 and 0.5 m off the path, which is a fair description of an overshoot. A mirror later than the kept history is matched to some point within it, often the oldest one, so a lag near one second should be read as "at least that". One second is well above the 0.1 s interpolation delay plus the relay's nominal delay over both legs, so I expect this to matter only when something is badly wrong.

From the lag I also get a measure of smoothness almost for free. A mirror that plays the motion back steadily keeps a constant lag, while one that freezes for a frame gains about 16.7 ms of lag, and one that jumps forward loses some. Recording the absolute change between consecutive measured frames captures both directions. The first measured frame has no predecessor, so that series is one entry shorter than the others, and no artificial first value enters it.

Keeping a longer history affects the existing `delayed` figure, because `past.front()` is no longer the position from `delayFrames` frames ago. I therefore index from the back: `past.end() - 1 - delayFrames` is the same element the shorter deque had at its front. The warm-up still skips the first 60 frames, now written as `kPathFrames`. When measuring begins, the deque holds 61 positions, so the whole one-second window is available from the first sample.

That index is only valid while the interpolation delay fits inside the window. `kInterpolationDelay` lives in `NetworkView` and could be raised by someone who never looks at this benchmark. A `static_assert` next to the new constant turns that mistake into a compile error instead of a read outside the deque. The cost of the search is at most 60 short projections per frame, which is negligible within a 60 Hz frame.

For the output I leave the present line exactly as it is, so its numbers stay comparable with earlier runs, and print three indented lines below it for each run. `PrintSpread` formats the median and the 99th percentile through the existing `Quantile`, with a scale and a digit count, because distances read best in metres with three decimals and lags in milliseconds with one. The lag counts frames multiplied by `kFrame`, so it is in game time; as long as the loop keeps its pace, that should match the real clock.

A check of this logic should use hand-made paths rather than the network. A straight path with the mirror between two samples should give a fractional lag and zero distance, and a sideways offset should appear only in the distance. A mirror ahead of the newest position should give lag 0, and a path of identical positions should also give lag 0 without producing a NaN. For the benchmark itself, the thing to confirm is that the `vs 0.1 s before` figure still refers to the position `delayFrames` frames back.

@@ -4,7 +4,13 @@
 // the owner's at the same moment, and with the owner's own 0.1 s earlier (the mirror shows the
 // car that far in the past, to have two samples to blend between). Run once on plain loopback
 // and once through a relay adding 80 ms +- 20 ms and 2 % loss each way.
-// Reports the median and the 99th percentile, in world units (metres), over --seconds each.
+// Both distances mix lateness with error: at speed, a mirror exactly on the road the car took
+// but later than 0.1 s reads as metres off. So each frame also looks up the nearest point of
+// the owner's path over the last second: how long ago the owner was there is the mirror's lag,
+// how far the mirror is from it is how far it strays from the path, and how much the lag
+// changes from one frame to the next is how unevenly the mirror moves.
+// Reports the median and the 99th percentile over --seconds each: distances in world units
+// (metres), lags in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+// How far back the owner's path is kept to look the mirror up in: one second.
+constexpr int kPathFrames = 60;
+static_assert(rh::NetworkView::kInterpolationDelay < kPathFrames * kFrame,
+              "the kept path must reach back over the interpolation delay");
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -37,8 +47,38 @@
 
 struct Errors {
     std::vector<double> now, delayed;
+    std::vector<double> offPath;    // from the nearest point of the owner's path
+    std::vector<double> lag;        // how long ago the owner was at that point, in seconds
+    std::vector<double> lagChange;  // of the lag since the frame before, either way
     double speed = 0.0;
 };
+
+// A point of the owner's path as seen from the mirror.
+struct PathPoint {
+    double lag = 0.0;       // how long ago the owner was there, in seconds
+    double distance = 0.0;  // from the mirror
+};
+
+// The point of `path` nearest to `shown`. `path` holds the owner's positions, one a frame, the
+// newest last, and at least one; between two of them the owner is taken to go straight. Of
+// points equally near, the latest counts. A mirror ahead of the owner has no lag, and one
+// later than the path reaches back is matched within the path, its lag then a lower bound.
+PathPoint NearestOnPath(const std::deque<rh::Vector3>& path, const rh::Vector3& shown) {
+    PathPoint best{0.0, glm::distance(shown, path.back())};
+    for (size_t age = 1; age < path.size(); ++age) {
+        const rh::Vector3 newer = path[path.size() - age];
+        const rh::Vector3 older = path[path.size() - 1 - age];
+        const rh::Vector3 step = older - newer;
+        const float lengthSquared = glm::dot(step, step);
+        float t = 0.0f;  // how far along from newer to older; 0 where the owner stood still
+        if (lengthSquared > 0.0f)
+            t = std::clamp(glm::dot(shown - newer, step) / lengthSquared, 0.0f, 1.0f);
+        const double distance = glm::distance(shown, newer + step * t);
+        if (distance < best.distance)
+            best = {(static_cast<double>(age - 1) + t) * kFrame, distance};
+    }
+    return best;
+}
 
 Errors Measure(double seconds, bool lossy) {
     rh::ServerOptions options;
@@ -89,7 +129,7 @@
     auto& keys = owner.engine->System<rh::InputSystem>()->scripted();
     keys.Press("<Keyboard>/w");
     Errors e;
-    std::deque<rh::Vector3> past;  // the owner's positions, one a frame
+    std::deque<rh::Vector3> past;  // the owner's last second of positions, one a frame
     const int delayFrames =
         static_cast<int>(std::lround(rh::NetworkView::kInterpolationDelay / kFrame));
     const long measured = static_cast<long>(seconds / kFrame);
@@ -102,14 +142,27 @@
         paced();
         const rh::Vector3 at = car->transform().position();
         past.push_back(at);
-        if (static_cast<int>(past.size()) > delayFrames + 1) past.pop_front();
+        if (static_cast<int>(past.size()) > kPathFrames + 1) past.pop_front();
         const rh::Vector3 shown = mirror->transform().position();
-        if (i < 60) continue;  // let the mirror catch up with the start
+        // Let the mirror catch up with the start, and the path fill up.
+        if (i < kPathFrames) continue;
         e.now.push_back(glm::distance(shown, at));
-        e.delayed.push_back(glm::distance(shown, past.front()));
+        e.delayed.push_back(glm::distance(shown, *(past.end() - 1 - delayFrames)));
+        const PathPoint nearest = NearestOnPath(past, shown);
+        e.offPath.push_back(nearest.distance);
+        if (!e.lag.empty()) e.lagChange.push_back(std::abs(nearest.lag - e.lag.back()));
+        e.lag.push_back(nearest.lag);
     }
     e.speed = glm::distance(car->transform().position(), from) / seconds;
     return e;
+}
+
+// One indented line of the report: the median and the 99th percentile of `v`, each times
+// `scale` and with `digits` decimals.
+void PrintSpread(const char* what, const std::vector<double>& v, double scale, int digits,
+                 const char* unit) {
+    std::printf("    %-22s median %.*f %s, p99 %.*f %s\n", what, digits,
+                Quantile(v, 0.5) * scale, unit, digits, Quantile(v, 0.99) * scale, unit);
 }
 
 }  // namespace
@@ -130,6 +183,9 @@
             lossy ? "relay 80+-20 ms, 2 % loss each way" : "loopback", e.speed,
             Quantile(e.now, 0.5), Quantile(e.now, 0.99), Quantile(e.delayed, 0.5),
             Quantile(e.delayed, 0.99), e.now.size());
+        PrintSpread("off the owner's path:", e.offPath, 1.0, 3, "m");
+        PrintSpread("lag:", e.lag, 1000.0, 1, "ms");
+        PrintSpread("lag change per frame:", e.lagChange, 1000.0, 1, "ms");
     }
     return 0;
 }
